The goal entry tests give the entry a catalogue and, in the candy, per-kind and chocolate tests, a prepared tally. Two poorer inputs go unchecked there: an entry that has no catalogue to look pictures up in, and a player's tally that has never been reset and so holds no counts at all. The entry should cope with both. Without a catalogue it keeps its picture and still shows, counts and ticks its goal. With an unreset tally the goal stays wholly unmet, with no animation of the number and no sound. Please cover this, so a regression is caught here rather than in a level.

The header of `GoalUiElement` makes a promise about its `sprites` pointer: without a catalogue, every entry keeps its sprite. The pointer is null by default, so this is a normal state of the class and not misuse. The fixture always has a catalogue at hand, and `NewEntry()` probably passes it to each entry that does not ask for another. A lookup through a null pointer in `Fill` would therefore go unnoticed in the places I am looking at.

The second gap concerns the tally. `GameState` has public maps that are empty until `Reset` fills them, and `CountOf` is documented to return 0 for a key that a map does not hold. The candy test, the test on each kind of goal and the chocolate test all start from `Tally(...)`, which as far as I know resets the state first. In those tests each key is then already present, so an `UpdateGoal` that read a map with `at` would pass them and throw on a bare `GameState`. I expect `UpdateGoal` to go through `CountOf`, but that has to be checked in its source.

For the catalogue case, clearing `sprites` and calling `Fill` is not quite enough. If the template's own sprite has no name, an entry that cleared its picture would look the same as one that kept it. I therefore give the image a honey sprite by hand and then fill the entry with a red candy goal. The fixture's catalogue very likely lists the red candy too, so an entry that still reached a catalogue would show "Game/RedCandy" and not "Game/Honey". The width of 1.0 is compared as well, since a sprite consists of more than its name.

The same test should go on past `Fill`. A missing picture must not stop the entry from doing its work, so it has to show "2" for a goal of two red candies, and a tally of two has to complete it and show its tick. The picture is compared once more after that, because meeting the goal is the other moment at which the image is touched, probably through its animator.

For the unreset tally I prefer a constant member of the fixture to a second helper beside `Tally`. It needs no filling, `UpdateGoal` takes its state by const reference, and three tests can read the same member. Being const, it also cannot be filled by accident in one of them. I initialise it with braces so that the const member is plainly well-formed.

In the candy test the natural place is just after `Fill`, before the tally with 7 red candies. With a goal of 20, the unreset tally gives a count of 0, so the text has to remain "20", the number's animator has to stand at 0 triggers and no sound may have played. Today the first update in that test is the one with 7 red candies, which gives "13", so nothing there says what a count of 0 does to a fresh entry. The later steps of the test still start from an unmet goal with a current amount of 0.

One colour of candy is not enough, because each kind of goal reads its own map. I put the same update into the loop over the kinds, where the expected text follows from `targetAmount`. The ice goal of 5, for instance, has to show "5" after the unreset tally and then "3" after its own tally with two ice. The reward goal matters most here, since it depends on two maps, the collected candies and the used ones, and both are empty.

The chocolate goal has no count, but it has a side effect: the display marks the shared goal as completed. A bare `GameState` has `destroyedAllChocolates` false, so the text has to stay "All", the entry has to stay incomplete and `goal->IsComplete(unreset)` has to be false. That last check matters because a wrongly set flag would complete the goal for the opponent's entry as well. I leave out an update before any `Fill` and a goal with an amount of 0, because neither the header nor these tests say what should happen there, and a test would only freeze a guess.

@@ -71,6 +71,9 @@
                                          {"Game/Marshmallow", 100, 100},
                                          {"Game/Cherry", 100, 100},
                                          {"Game/Chocolate", 100, 100}}};
+    // A tally on which Reset was never called: its maps hold no keys at all, where those of a
+    // reset one hold every key at 0.
+    const GameState unreset{};
 };
 
 TEST_F(GoalUiElementTest, ANewEntryHidesItsTickAndCrossAndShowsItsAmount) {
@@ -126,6 +129,27 @@
     }
 }
 
+TEST_F(GoalUiElementTest, AnEntryWithoutACatalogueKeepsItsPictureAndStillShowsItsGoal) {
+    const auto goal = CandyGoal(CandyColor::Red, 2);
+    GoalUiElement& entry = NewEntry();
+    entry.sprites = nullptr;
+    // A picture that the goal would not choose, so that keeping it differs both from looking up
+    // the red candy and from clearing the sprite.
+    entry.image->SetSprite({"Game/Honey", 1.0f, 1.0f});
+    entry.Fill(goal.get());
+    EXPECT_EQ(entry.currentGoal, goal.get());
+    EXPECT_EQ(entry.image->GetSprite().name, "Game/Honey");
+    EXPECT_FLOAT_EQ(entry.image->GetSprite().width, 1.0f);
+    EXPECT_EQ(entry.targetAmount, 2);
+    EXPECT_EQ(entry.amountText->GetText(), "2");
+
+    // The missing catalogue does not keep the goal from being counted and ticked.
+    entry.UpdateGoal(Tally([](GameState& s) { s.AddCandy(CandyColor::Red, 2); }));
+    EXPECT_TRUE(entry.IsCompleted());
+    EXPECT_TRUE(Shown(entry.tickImage));
+    EXPECT_EQ(entry.image->GetSprite().name, "Game/Honey");
+}
+
 TEST_F(GoalUiElementTest, EveryGoalPictureIsInTheGamesCatalogue) {
     // The real catalogue takes the place of the fixture's short one, which lacks many of these
     // pictures on purpose.
@@ -164,6 +188,14 @@
     const auto goal = CandyGoal(CandyColor::Red, 20);
     GoalUiElement& entry = NewEntry();
     entry.Fill(goal.get());
+
+    // A tally without any counts is as good as one of 0: the whole amount stays missing, and as
+    // it has not changed, nothing is animated or played.
+    entry.UpdateGoal(unreset);
+    EXPECT_EQ(entry.amountText->GetText(), "20");
+    EXPECT_EQ(entry.currentAmount, 0);
+    EXPECT_EQ(AnimatorOf(entry.amountText).TriggerCount(), 0);
+    EXPECT_TRUE(rig.sounds.played.empty());
 
     // 7 of 20 red candies leave 13 to collect. The 30 blue ones would be enough to meet the goal
     // if colours were mixed up.
@@ -249,6 +281,11 @@
     for (Case& testCase : cases) {
         GoalUiElement& entry = NewEntry();
         entry.Fill(testCase.goal.get());
+        // Each kind reads a map of its own, so each has to cope with a key that is not there.
+        entry.UpdateGoal(unreset);
+        EXPECT_EQ(entry.amountText->GetText(), std::to_string(entry.targetAmount))
+            << testCase.goal->ToString();
+        EXPECT_FALSE(entry.IsCompleted()) << testCase.goal->ToString();
         entry.UpdateGoal(Tally(testCase.tally));
         EXPECT_EQ(entry.amountText->GetText(), testCase.missing) << testCase.goal->ToString();
     }
@@ -262,6 +299,13 @@
     GoalUiElement& opponent = NewEntry();
     local.Fill(goal.get());
     opponent.Fill(goal.get());
+
+    // The flag is off in a tally that was never reset, so neither the entry nor the goal that it
+    // shares may take the chocolate for destroyed.
+    local.UpdateGoal(unreset);
+    EXPECT_EQ(local.amountText->GetText(), "All");
+    EXPECT_FALSE(local.IsCompleted());
+    EXPECT_FALSE(goal->IsComplete(unreset));
 
     // An empty tally, in which the chocolate does not yet count as destroyed, leaves the entry as
     // it was filled.
